The double-pi filter tests pin the six results as full texts for only two sets of inputs, and both sets use a Zin of 50 ohms. Elsewhere they compare with the defaults, check L1 alone, or, for a bandwidth of 14.1 MHz, merely require that the results differ from the defaults. A wrong dependence on Zin would therefore pass. Please check the six values over a wider range of frequencies, bandwidths and impedances, including 14.1 MHz. Also cover which results each input moves, the prefixes when everything scales by a thousand, and the order in which the fields are entered.

The results in this window are six texts, and `Exemples` compares them with literal lists for two sets of inputs: 7.1, 1, 50, 50 and 14.2, 0.5, 50, 200. Those comparisons are exact and worth keeping. Their weakness is how few points they cover, and above all that Zin is 50 in both.

A concrete fault shows the gap. Suppose C1 were computed with a fixed 50 ohms instead of Zin. Both examples would still pass, because the wrong constant equals the value entered. With F0 at 3.6 MHz, BP at 0.2 MHz, Zin at 75 and Zout at 300, C1 should be about 294.7 pF, while the faulty formula would give about 442.1 pF. No line in `Exemples` can tell these two apart.

The other tests leave similar room. With BP at 14.1 MHz, the present check is `EXPECT_NE(resultats(), ResultatsDefaut)`, followed by a check of the leading space and of the absence of "inf" and "nan". Any six finite numbers in the right format would satisfy it, provided one of them moved. In the test that closes the coil window, a Zout of 200 is followed by a check of L1 only, so the other five results could be stale or wrong there.

Adding more literal lists is the obvious answer, since the file already works that way. I prefer not to rely on it alone, because a list copied from the window proves only that the window repeats itself, and a reader cannot see why a number is right. A small independent calculation in the test states the relations once and can then be applied to any valid inputs.

The relations come from the numbers already pinned. C1 is 1/(2·ω0·Zin), L1 is (Zin + Zm)/(2π·BP) with Zm the geometric mean of the two impedances, and C2 tunes L1 to F0, as the comment above `ResultatsDefaut` says. C4 and L2 carry a factor of √2, and C3 is the sum of one term at F0 and one that depends on the lower band edge, F0 − BP/2. I worked both examples through these formulas, and they agree to the digits displayed.

C3 deserves particular care, because it is the only result that uses the band edge. For the defaults its two terms are about 317.0128 pF and 73.0739 pF, which add up to the displayed 390.086682 pF. For the second example they are about 79.2532 pF and 4.0892 pF, which add up to 83.342428 pF. Since the two examples have quite different ratios of BP to F0, that agreement is good evidence for the term.

To compare numbers, the fixture has to read a text such as " 224.161891 pico" back into farads. `valeur` splits off the prefix and accepts only the four prefixes that these tests already meet. Anything else becomes NaN, and `EXPECT_NEAR` fails on NaN, so an unexpected prefix is reported as a failure instead of being skipped.

The tolerance follows from the display. L2 for the defaults is about 1.5850639 µH and appears as 1.585063, so the decimals are cut, not rounded. A displayed value of at least 1 can therefore lie up to one millionth below the true value in relative terms. A relative tolerance of 2e-6 accepts this and still rejects any real mistake in a formula.

The same limit guides the choice of inputs. A result below one picofarad has fewer significant digits, and I have no pinned text that shows how the window writes it. At 1000 MHz with a BP of 100 MHz, C2 would be about 0.16 pF, so I leave the full comparison out of that step of the unit test. The 10 kHz step has no such value and gets the full comparison. The new table also stays above one pico for each result.

I also keep the new impedance pairs of the table at ratios of 1 and 4, as in the examples, but with Zin at 75 and 600 as well as 50. Scaling both impedances together must scale inductances up and capacitances down by the same factor, so these pairs follow firmly from what is pinned. For a Zin above Zout, the same formulas probably hold, but that still has to be checked before a test asserts it.

Scaling by a thousand allows an exact text check with no tolerance at all. With F0 at 0.0071 and BP at 0.001, every digit of the default results must remain, with pico becoming nano and micro becoming mili. With both impedances at 0.05, the capacitances become nano and the inductances also become nano. The coil window should then hold 15.915494 with the millihenry option in the first case and the nanohenry option in the second.

A second kind of mistake is a result that depends on the wrong input. From the defaults, changing F0 must leave L1 alone, changing BP must leave C1, L2 and C4 alone, changing Zin must leave C4 alone, and changing Zout must leave C1 alone. The remaining results must move. Stating this by name makes a failure much easier to interpret than a wrong number, and restoring the earlier text after each change must bring `ResultatsDefaut` back.

Order matters because each field triggers its own calculation. `saisirTout` always ends with Zout, so a change handler that failed to recompute for another field could be hidden by the later entries. Starting from the defaults and rotating the order makes each of the four fields the last one entered once. The final texts must be identical in all four rotations and must match the formulas.

Finally, the calculation belongs in a few existing tests where a valid state is reached by an unusual route. After the negative Zin is corrected to 50, Zout still holds 75, so the results must come from that value, which was typed while the window was refusing to compute. At a BP of 14.1 MHz, the lower edge is only 0.05 MHz, and C3 must be about 17.95 µF, which the present inequality does not establish. I keep the existing checks in place, so the new ones only narrow what passes, and no change to the program is needed.

@@ -5,13 +5,16 @@
  * while a field is negative, silent refusal of empty, zero, unreadable or overflowing inputs and
  * of bandwidths of 2·F0 or more, reopening of a closed coil window, and field widths. The fixture
  * reads results in `Resultats` order and reads the coil screen as five texts followed by the names
- * of the selected unit options.
+ * of the selected unit options. It can also recompute the six results from the inputs on screen
+ * and compare them with the displayed values, which checks the filter away from the two examples
+ * pinned as texts.
  */
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <cmath>
 
 #include "appli.h"
 #include "common/twips.h"
@@ -23,7 +26,34 @@
 // Reading order of the six results; `ResultatsDefaut` and the expected lists of `Exemples` follow
 // it.
 const char* const Resultats[] = {"TxtC1", "TxtC2", "TxtL1", "TxtC3", "TxtL2", "TxtC4"};
+// Order of the four inputs in every list of entries.
+const char* const Entrees[] = {"TxtF0", "TxtBP", "TxtZin", "TxtZout"};
 const QString Message = "La valeur doit être positive";
+
+// The prefixes as the results write them.
+const struct {
+    const char* nom;
+    double facteur;
+} Prefixes[] = {{"mili", 1e-3}, {"micro", 1e-6}, {"nano", 1e-9}, {"pico", 1e-12}};
+
+// The six results in `Resultats` order, in farads and henries, from hertz and ohms. The first
+// section goes from Zin to the geometric mean of the two impedances, the second one from that mean
+// to Zout; C3 belongs to both.
+QList<double> filtreCalcule(double f0, double bp, double zin, double zout)
+{
+    const double pi = std::acos(-1.0);
+    const double racine2 = std::sqrt(2.0);
+    const double w0 = 2 * pi * f0;
+    const double zMilieu = std::sqrt(zin * zout);
+    const double bordBas = f0 - bp / 2;
+    const double c1 = 1 / (2 * w0 * zin);
+    const double l1 = (zin + zMilieu) / (2 * pi * bp);
+    const double c2 = 1 / (w0 * w0 * l1);
+    const double c3 = 1 / (racine2 * w0 * zMilieu) + bp / (2 * pi * bordBas * bordBas * zMilieu);
+    const double l2 = (zout + zMilieu) / (racine2 * w0);
+    const double c4 = 1 / (racine2 * w0 * zout);
+    return {c1, c2, l1, c3, l2, c4};
+}
 
 class FiltreEnDoublePi : public Appli {
 protected:
@@ -32,6 +62,29 @@
         QStringList t;
         for (const char* nom : Resultats) t << texte(Fen, nom);
         return t;
+    }
+    // Reads a result such as " 224.161891 pico" back into farads or henries. A text of another
+    // form gives NaN, which no comparison accepts.
+    double valeur(const char* nom) const
+    {
+        const QStringList mots = texte(Fen, nom).trimmed().split(' ');
+        if (mots.size() != 2) return std::nan("");
+        for (const auto& p : Prefixes)
+            if (mots[1] == p.nom) return mots[0].toDouble() * p.facteur;
+        return std::nan("");
+    }
+    // Compares the six results with those computed from the inputs on screen. The display cuts
+    // after six decimals, so a mantissa of 1 or more is at most one millionth too low.
+    void verifierFiltre() const
+    {
+        QStringList lues;
+        for (const char* nom : Entrees) lues << texte(Fen, nom);
+        const QList<double> attendus = filtreCalcule(lues[0].toDouble() * 1e6, lues[1].toDouble() * 1e6,
+                                                     lues[2].toDouble(), lues[3].toDouble());
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(valeur(Resultats[i]), attendus[i], 2e-6 * attendus[i])
+                << Resultats[i] << " for " << lues.join(' ').toStdString();
+        }
     }
     bool selectionne(const char* nom) const { return controle<Option>(Spires, nom)->Value(); }
     // The five texts come first, then the names of the selected unit options, so one comparison
@@ -48,8 +101,7 @@
     // through mixed old and new inputs before the last one is entered.
     void saisirTout(const QStringList& entrees)
     {
-        const char* const noms[] = {"TxtF0", "TxtBP", "TxtZin", "TxtZout"};
-        for (int i = 0; i < 4; ++i) saisir(Fen, noms[i], entrees[i]);
+        for (int i = 0; i < 4; ++i) saisir(Fen, Entrees[i], entrees[i]);
     }
 };
 
@@ -115,6 +167,7 @@
     const struct {
         QStringList entrees, resultats, spires;
     } cas[] = {
+        // Both examples keep Zin at 50; `LesSixResultatsSuiventLesFormules` moves it too.
         {{"7.1", "1", "50", "50"}, ResultatsDefaut, SpiresDefaut},
         {{"14.2", "0.5", "50", "200"},
          {" 112.080945 pico", " 2.631008 pico", " 47.746482 micro", " 83.342428 pico", " 2.377595 micro",
@@ -125,9 +178,104 @@
     for (const auto& c : cas) {
         saisirTout(c.entrees);
         EXPECT_EQ(resultats(), c.resultats) << c.entrees.join(' ').toStdString();
+        // The pinned texts also vouch for the formulas that the other tests rely on.
+        verifierFiltre();
         EXPECT_EQ(ecranSpires(), c.spires) << c.entrees.join(' ').toStdString();
     }
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FiltreEnDoublePi, LesSixResultatsSuiventLesFormules)
+{
+    // Every result of these filters is at least 1 pico, so its text keeps enough digits.
+    const QStringList cas[] = {
+        {"7.1", "2", "50", "50"},
+        {"3.6", "0.2", "75", "300"},
+        {"0.136", "0.02", "600", "600"},
+        {"28", "4", "50", "200"},
+        {"144", "30", "50", "50"},
+    };
+    menu("MenuFiltreEnDoublePi");
+    for (const QStringList& entrees : cas) {
+        saisirTout(entrees);
+        verifierFiltre();
+    }
+}
+
+TEST_F(FiltreEnDoublePi, UnFacteurMilleNeChangeQueLesPrefixes)
+{
+    const struct {
+        QStringList entrees, resultats;
+        const char* unite;
+    } cas[] = {
+        // Frequencies a thousand times lower: every capacitor and coil is a thousand times larger.
+        {{"0.0071", "0.001", "50", "50"},
+         {" 224.161891 nano", " 31.572097 nano", " 15.915494 mili", " 390.086682 nano", " 1.585063 mili",
+          " 317.012787 nano"},
+         "OptmH"},
+        // Impedances a thousand times lower: larger capacitors, smaller coils.
+        {{"7.1", "1", "0.05", "0.05"},
+         {" 224.161891 nano", " 31.572097 nano", " 15.915494 nano", " 390.086682 nano", " 1.585063 nano",
+          " 317.012787 nano"},
+         "OpnH"},
+    };
+    menu("MenuFiltreEnDoublePi");
+    for (const auto& c : cas) {
+        saisirTout(c.entrees);
+        EXPECT_EQ(resultats(), c.resultats) << c.entrees.join(' ').toStdString();
+        // The coil window gets the same digits each time; only its unit follows the prefix.
+        EXPECT_EQ(ecranSpires().mid(0, 3), (QStringList{"15.915494", "1", "50"})) << c.unite;
+        EXPECT_TRUE(selectionne(c.unite)) << c.unite;
+    }
+}
+
+TEST_F(FiltreEnDoublePi, ChaqueEntreeNeDeplaceQueSesResultats)
+{
+    const struct {
+        const char *nom, *valeur;
+        QStringList inchanges;
+    } cas[] = {
+        {"TxtF0", "14.2", {"TxtL1"}},
+        {"TxtBP", "2", {"TxtC1", "TxtL2", "TxtC4"}},
+        {"TxtZin", "12.5", {"TxtC4"}},
+        {"TxtZout", "200", {"TxtC1"}},
+    };
+    menu("MenuFiltreEnDoublePi");
+    for (const auto& c : cas) {
+        const QString avant = texte(Fen, c.nom);
+        saisir(Fen, c.nom, c.valeur);
+        for (int i = 0; i < 6; ++i) {
+            const QString lu = texte(Fen, Resultats[i]);
+            if (c.inchanges.contains(QString(Resultats[i]))) {
+                EXPECT_EQ(lu, ResultatsDefaut[i]) << c.nom << " " << Resultats[i];
+            } else {
+                EXPECT_NE(lu, ResultatsDefaut[i]) << c.nom << " " << Resultats[i];
+            }
+        }
+        verifierFiltre();
+        // The next input starts again from the default filter.
+        saisir(Fen, c.nom, avant);
+        EXPECT_EQ(resultats(), ResultatsDefaut) << c.nom;
+    }
+}
+
+TEST_F(FiltreEnDoublePi, LOrdreDeSaisieNeChangeRien)
+{
+    menu("MenuFiltreEnDoublePi");
+    const QStringList voulues{"3.6", "0.2", "75", "300"};
+    saisirTout(voulues);
+    const QStringList reference = resultats();
+    // Each rotation ends on another field, whose change alone must bring the final results.
+    for (int premier = 0; premier < 4; ++premier) {
+        saisirTout({"7.1", "1", "50", "50"});
+        ASSERT_EQ(resultats(), ResultatsDefaut);
+        for (int k = 0; k < 4; ++k) {
+            const int i = (premier + k) % 4;
+            saisir(Fen, Entrees[i], voulues[i]);
+        }
+        EXPECT_EQ(resultats(), reference) << "from " << Entrees[premier];
+        verifierFiltre();
+    }
 }
 
 // The coil is wound on the low-pass filter's former: the same inductance
@@ -174,6 +322,9 @@
     saisir(Fen, "TxtBP", "1");
     EXPECT_EQ(messages.size(), 7u);
     saisir(Fen, "TxtZin", "50");
+    // Zout still holds the 75 typed while Zin was negative, and the results take it into account.
+    EXPECT_EQ(texte(Fen, "TxtZout"), "75");
+    verifierFiltre();
     saisir(Fen, "TxtZout", "50");
     // With Zin at 50 no further box appears, and the results return to their defaults.
     EXPECT_EQ(messages.size(), 7u);
@@ -224,6 +375,9 @@
     // Just below, the lower band edge is above 0 and the filter is computed.
     saisir(Fen, "TxtBP", "14.1");
     EXPECT_NE(resultats(), ResultatsDefaut);
+    // The lower edge is 0.05 MHz here, which takes C3 up to microfarads.
+    EXPECT_TRUE(texte(Fen, "TxtC3").endsWith(" micro"));
+    verifierFiltre();
     // Each result must still be formatted with its leading space and must contain no infinity or
     // NaN.
     for (const QString& r : resultats()) {
@@ -243,6 +397,7 @@
     EXPECT_TRUE(selectionne("OpnH"));
     saisirTout({"0.01", "0.001", "50", "50"});
     EXPECT_EQ(texte(Fen, "TxtL1"), " 15.915494 mili");
+    verifierFiltre();
     EXPECT_EQ(ecranSpires().mid(0, 3), (QStringList{"15.915494", "1", "50"}));
     EXPECT_TRUE(selectionne("OptmH"));
     // Returning to the defaults must select "OptmmH" again, so the option follows each new L1.
@@ -264,6 +419,8 @@
     ASSERT_NE(fenetre(Spires), nullptr);
     EXPECT_TRUE(fenetre(Spires)->estVisible());
     EXPECT_EQ(texte(Fen, "TxtL1"), " 23.873241 micro");
+    // Recreating the coil window must not keep the other five results from following Zout.
+    verifierFiltre();
     EXPECT_EQ(ecranSpires().mid(0, 3), (QStringList{"23.873241", "1", "50"}));
 }
 
